The archive benchmarks only ever load a full archive of 1024 series, with lookup, copying and statistics in one figure. So they cannot show how the load time grows with the archive, or whether finding the series or analysing them costs the most. Please run the two load benchmarks at several archive sizes from 64 series up to the full 1024, with an estimate of the growth. Also time the slot lookup and the full statistics with signal analysis separately at the same sizes. It is fine that the reported benchmark names then carry the size.

Both load benchmarks go through loadEverySeries, which builds one archive and calls archive::LoadSeries for every ordinal below RecordCount. fillArchive takes nothing but the store and loops up to archive::kSlotCount, so that archive always holds 1024 series. Each benchmark therefore yields one figure for one size, and that figure mixes everything a load does.

That mixture matters because of how series are ordered. Ordinal 0 is the series at Index.Head, and each later ordinal is found through Index.Next of the one before. LoadSeries takes an ordinal, so it probably walks from Head every time. Loading every series in turn then costs a number of chain steps that grows with the square of the series count, while the copying and the statistics grow only in proportion to it.

The numbers show how far apart these two parts can drift. If a lookup takes as many steps as its ordinal, 64 series need 0 + 1 + ... + 63 = 2016 steps in total, and 1024 series need 523,776. The archive is 16 times larger, but the walking is about 260 times longer. A single figure at 1024 cannot tell a maintainer whether a slower result comes from the walk or from the arithmetic, nor what a half-empty archive costs.

The first need is an archive of a chosen size, so fillArchive gets a seriesCount parameter. Changing the loop bound alone would leave a damaged chain. With 64 series starting at slot 517, the newest one sits in slot 580. The present condition for Next compares i + 1 with archive::kSlotCount, so it would link slot 580 to the empty slot 581 instead of storing the end mark 0xFFFF. The present Tail expression would still give 516, which holds no series.

Both expressions therefore have to use seriesCount. For 64 series, Next of slot 580 becomes 0xFFFF and Tail becomes 517 + 63 = 580. For 512 series, Tail is (517 + 511) % 1024 = 4, so the chain crosses the last slot. For 1024 series, the condition and the Tail expression give the same values as today, including Tail 516. The Prev line needs no change, because only the oldest series lacks a predecessor, whatever the size.

The starting slot stays at 517 for all sizes. An instrument whose ring has wrapped can hold fewer series after deletions, so this is a plausible layout. It does mean that small archives do not wrap: the first count that reaches slot 0 is 508. The comment above fillArchive currently promises a wrap unconditionally, so it has to state that limit.

Keeping the fixed seed has a useful effect here. The generator is seeded once per fill and the series are filled in order of i, so a smaller archive holds the same series as the beginning of a larger one. The sizes then differ in length and not in the kind of data, which is what a growth estimate needs. RecordCount also needs no special care, because CountArchiveRecords with generation 2 counts the bits set in the bitmap, and the loop sets one bit per series filled.

The preparation is needed by every benchmark, so I move it into prepareArchive, which reads the size from state.range(0) and returns the resulting RecordCount. The present reset assigns archive::ArchiveStore{} to the global store. That expression creates a temporary of about 8 MB, which can end up on the stack, and the store is documented as something to create on the heap when an extra one is needed. archive::ReplaceArchive(nullptr) puts an all-zero store in place without such a temporary, so it is the better reset now that the setup runs for many more configurations. archive::Archive() must be called again after it, because references to the replaced store are no longer valid. fillArchive receives exactly such a fresh reference.

The reporting is also shared. reportSeries keeps the series counter and the one-item-per-series rate, and it calls SetComplexityN with the count. Calling Complexity() on each registration then lets the library fit a growth curve over the sizes. I leave the choice of curve to the library. A load combines a linear part and a probably quadratic part, so fixing the quadratic curve in advance would assume the answer that the measurement is meant to give.

Two new benchmarks separate the parts. BM_FindAllSlots calls archive::RecordSlotByOrdinal for every ordinal and sums the answers, so the lookups have a used result. BM_AnalyseAllRecords calls archive::SeriesStatistics with an explicit record and its own SeriesStatsBlock, with the signal analysis included. It follows Index.Next once through the archive, so it costs one chain step per series and makes no copy into CurrentSeries. After the last series the slot variable holds 0xFFFF, but the loop ends before that value is used as an index.

I considered estimating the walk by subtracting the analysis time from the load time. That would also charge the copy of each 8000-byte record, and the correction of its time fields, to the walk. Timing the lookup directly avoids this. I give the separate analysis only with full set, because that is the heavier calculation. For the statistics-only load, comparing it with the lookup benchmark already shows how much of it is walking.

For the sizes I use a range from 64 to archive::kSlotCount with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. Five points are enough for a fit, and 512 and 1024 are the sizes that wrap. Going much lower would mostly measure the overhead of the loop, and 1024 is the most the index can hold. The two load benchmarks keep milliseconds, while the new ones use microseconds because a pass over 64 series is probably too short to read well in milliseconds.

There is one visible consequence for anyone who compares saved results. The library appends the argument to the name, so the full-archive figure appears as BM_LoadAllSeriesWithSignalAnalysis/1024, and the statistics-only one changes in the same way. The fitted growth also shows up as extra rows. The work per iteration at 1024 is still one LoadSeries call per ordinal with the same flag, under the 10 % band, so those figures remain comparable with the old ones once the names are matched.

The benchmark run itself is the natural check. The series counter should equal the size in the name for each of the five sizes, which confirms that the bitmap and RecordCount agree with the argument. If someone wants a stricter check of the construction, the values to pin down are Tail 580 with Next of 580 equal to 0xFFFF for 64 series, Tail 4 for 512, and Tail 516 for 1024. Those cover a chain without a wrap, one that wraps, and the full ring.

@@ -1,7 +1,9 @@
-// Loads every series of a full archive of 1024 synthetic but realistic
+// Loads every series of archives of 64 to 1024 synthetic but realistic
 // series, with the statistics only (as the series table does) and with the
 // per-impact signal analysis as well (as the impact table and the chart do
-// for the shown series).
+// for the shown series). Two further benchmarks time parts of that work on
+// their own: finding the slots of all series, and computing the statistics
+// with signal analysis straight from the stored records.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,10 @@
     }
 }
 
-// Fills every slot as one doubly linked ring that starts at slot 517, so walking from oldest to
-// newest has to wrap past the last slot.
-void fillArchive(archive::ArchiveStore &store)
+// Fills seriesCount slots (1 to 1024) as one doubly linked chain that starts at slot 517. From 508
+// series on, walking from oldest to newest has to wrap past the last slot. A smaller archive holds
+// the same series as the beginning of a larger one, so the sizes differ in length only.
+void fillArchive(archive::ArchiveStore &store, std::uint32_t seriesCount)
 {
     // The fixed seed gives the same archive on every run, so timings stay comparable.
     std::mt19937 rng(20240917);
@@ -74,14 +77,14 @@
     // The instrument's ring has wrapped: the oldest series sits in slot 517.
     constexpr std::uint16_t first = 517;
     archive::ArchiveIndex &idx = store.Index;
-    for (std::uint32_t i = 0; i < archive::kSlotCount; ++i) {
+    for (std::uint32_t i = 0; i < seriesCount; ++i) {
         // This is the slot of the i-th oldest series. With 1024 slots, i = 507 gives (517 + 507) %
         // 1024 = 0.
         const auto slot = static_cast<std::uint16_t>((first + i) % archive::kSlotCount);
         const auto next = static_cast<std::uint16_t>((slot + 1) % archive::kSlotCount);
         const auto prev = static_cast<std::uint16_t>((slot + archive::kSlotCount - 1) % archive::kSlotCount);
         // 0xFFFF marks the two ends: the newest series has no Next and the oldest has no Prev.
-        idx.Next[slot] = i + 1 < archive::kSlotCount ? next : 0xFFFF;
+        idx.Next[slot] = i + 1 < seriesCount ? next : 0xFFFF;
         idx.Prev[slot] = i > 0 ? prev : 0xFFFF;
         // Sets the slot's occupancy bit, 32 slots to each bitmap word.
         idx.Bitmap[slot / 32] |= 1u << (slot % 32);
@@ -105,31 +108,46 @@
         }
     }
     idx.Head = first;
-    // Tail is the slot just before Head in the ring: (517 + 1023) % 1024 = 516 with 1024 slots.
-    idx.Tail = static_cast<std::uint16_t>((first + archive::kSlotCount - 1) % archive::kSlotCount);
+    // Tail is the slot of the newest series: 517 + 63 = 580 with 64 series. A full archive gives
+    // (517 + 1023) % 1024 = 516, the slot just before Head.
+    idx.Tail = static_cast<std::uint16_t>((first + seriesCount - 1) % archive::kSlotCount);
     archive::CountArchiveRecords(store, 2);
 }
 
+// Makes the program's store an archive of as many series as the benchmark's argument asks for and
+// gives back its RecordCount, which CountArchiveRecords sets at the end of fillArchive.
+std::uint32_t prepareArchive(const benchmark::State &state)
+{
+    // Starting from a new all-zero store means an earlier benchmark in the same process leaves
+    // nothing behind. Assigning an ArchiveStore{} instead could put 8 MB on the stack.
+    archive::ReplaceArchive(nullptr);
+    fillArchive(archive::Archive(), static_cast<std::uint32_t>(state.range(0)));
+    archive::SetRejectionBand(archive::RejectionBand::Percent10);
+    return archive::Archive().RecordCount;
+}
+
+// Reports the archive size, the rate and the size for the growth estimate.
+void reportSeries(benchmark::State &state, std::uint32_t count)
+{
+    state.counters["series"] = count;
+    // Counting one item per series makes the reported rate series per second.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void loadEverySeries(benchmark::State &state, bool full)
 {
-    // Resetting the global store first means an earlier benchmark in the same process leaves
-    // nothing behind.
-    archive::Archive() = archive::ArchiveStore{};
-    fillArchive(archive::Archive());
-    archive::SetRejectionBand(archive::RejectionBand::Percent10);
+    const std::uint32_t count = prepareArchive(state);
     for (auto _ : state) {
-        // RecordCount is set by the CountArchiveRecords call at the end of fillArchive. The flag
-        // chooses between statistics only and full signal analysis.
-        for (std::uint32_t i = 0; i < archive::Archive().RecordCount; ++i)
+        // The flag chooses between statistics only and full signal analysis.
+        for (std::uint32_t i = 0; i < count; ++i)
             archive::LoadSeries(i, full);
         // Keeps the compiler from dropping the loads, whose only visible result is the shared
         // SeriesStats.
         benchmark::DoNotOptimize(archive::SeriesStats);
         benchmark::ClobberMemory();
     }
-    state.counters["series"] = archive::Archive().RecordCount;
-    // Counting one item per loaded series makes the reported rate series per second.
-    state.SetItemsProcessed(state.iterations() * archive::Archive().RecordCount);
+    reportSeries(state, count);
 }
 
 void BM_LoadAllSeriesWithSignalAnalysis(benchmark::State &state)
@@ -142,7 +160,50 @@
     loadEverySeries(state, false);
 }
 
+// Finds the slot of every series by its ordinal and does nothing else. A lookup that walks from
+// Head takes as many steps as the ordinal, which makes 2016 steps for 64 series and 523776 for 1024.
+void BM_FindAllSlots(benchmark::State &state)
+{
+    const std::uint32_t count = prepareArchive(state);
+    for (auto _ : state) {
+        // Summing the slots gives every lookup a used result.
+        std::uint32_t slotSum = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            slotSum += archive::RecordSlotByOrdinal(i);
+        benchmark::DoNotOptimize(slotSum);
+    }
+    reportSeries(state, count);
+}
+
+// Computes the statistics and the signal analysis of every series straight from the store. It goes
+// along the chain once, so there is neither a lookup by ordinal nor a copy into CurrentSeries.
+void BM_AnalyseAllRecords(benchmark::State &state)
+{
+    const std::uint32_t count = prepareArchive(state);
+    const archive::ArchiveStore &store = archive::Archive();
+    const archive::RejectionBand band = archive::GetRejectionBand();
+    archive::SeriesStatsBlock stats;
+    for (auto _ : state) {
+        std::uint32_t slot = store.Index.Head;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            archive::SeriesStatistics(store.Data[slot], stats, true, band);
+            // After the newest series this is the end mark 0xFFFF, which is never used as a slot.
+            slot = store.Index.Next[slot];
+        }
+        benchmark::DoNotOptimize(stats);
+        benchmark::ClobberMemory();
+    }
+    reportSeries(state, count);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadAllSeriesWithSignalAnalysis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllSeriesStatisticsOnly)->Unit(benchmark::kMillisecond);
+// Each benchmark runs with 64, 128, 256, 512 and 1024 series.
+BENCHMARK(BM_LoadAllSeriesWithSignalAnalysis)
+    ->RangeMultiplier(2)->Range(64, archive::kSlotCount)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllSeriesStatisticsOnly)
+    ->RangeMultiplier(2)->Range(64, archive::kSlotCount)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllSlots)
+    ->RangeMultiplier(2)->Range(64, archive::kSlotCount)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAllRecords)
+    ->RangeMultiplier(2)->Range(64, archive::kSlotCount)->Complexity()->Unit(benchmark::kMicrosecond);
